TakesTheDefaultLanguageFromLang does not reliably put the environment back: a failed check leaves its own LANG behind, and a LANG that was unset before comes back as an empty variable. Later tests should start from the LANG the run began with, however this test ends.

The test saves LANG with qgetenv, sets it to "de_DE.UTF-8", and puts the saved value back with a qputenv in its last line. That has two faults. The restore only runs when execution reaches the end, but QCOMPARE and QVERIFY2 return from the function when they fail, so any failure skips it. And qgetenv gives an empty QByteArray for a variable that does not exist, so the final qputenv creates LANG with an empty value where there was none.

Two starting states show the difference. If LANG is unset before the test and every check passes, the present code ends with LANG set to an empty string; with the new code it ends unset. If LANG is "en_US.UTF-8" and the first check after the "de_DE.UTF-8" assignment fails, the present code leaves "de_DE.UTF-8" in place; with the new code "en_US.UTF-8" is back as soon as the function returns. This matters because the TGnuGetText constructor applies the user's default language, which comes from LANG first. A leftover value could therefore change what a later service starts with and make one failure harder to read.

I want the restore tied to leaving the scope, and Qt's qScopeGuard does that without a helper class. Saving LANG in initTestCase and restoring it in a cleanup slot would also survive a failed check, but it would spread the concern of one test over the whole class. To tell unset from empty I record qEnvironmentVariableIsSet before anything is changed, because the saved bytes alone do not express that difference clearly. A LANG that really was set to an empty string is still restored as empty.

The order of the declarations matters. The flag and the saved value come before the guard, so they are still alive when it runs, and the guard comes before the first qputenv, so there is no moment when LANG is changed but unprotected. The old restore at the end then has no purpose and goes, together with its comment. The language checks themselves stay as they are. I add no separate check for the restore, since it happens after the test's last statement; the second starting state can be confirmed by hand by making a check fail temporarily.

@@ -6,6 +6,7 @@
 #include "support/TestSupport.h"
 
 #include <QDir>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -204,7 +205,18 @@
 }
 
 void TestGnuGetText::TakesTheDefaultLanguageFromLang() {
+    // qgetenv gives an empty value for an unset variable too, so whether LANG was set is kept
+    // beside its value.
+    const bool WasSet = qEnvironmentVariableIsSet("LANG");
     const QByteArray Saved = qgetenv("LANG");
+    // A failed check returns from this function at once. The guard restores LANG then as well, so
+    // later tests see the original environment.
+    const auto RestoreLang = qScopeGuard([&] {
+        if (WasSet)
+            qputenv("LANG", Saved);
+        else
+            qunsetenv("LANG");
+    });
     qputenv("LANG", "de_DE.UTF-8");
     TGnuGetText Service;
     // The codeset suffix ".UTF-8" is dropped from LANG, leaving "de_DE".
@@ -218,8 +230,6 @@
     // Without LANG the platform's locale names the language; "C" names none: English.
     const QString Default = TGnuGetText::UserDefaultLanguage();
     QVERIFY2(Default == "en" || Default.contains('_'), qPrintable(Default));
-    // Restores the LANG value saved at the start, so later tests see the original environment.
-    qputenv("LANG", Saved);
 }
 
 void TestGnuGetText::KeepsLineBreaksInWindowsForm() {
